When a memory check ends a run, StopNote returns an empty string, so the learner is not told why the program stopped. Have the note give the check's warning, with the source line of the offending instruction when that line is known.

StopNote turns the debugger's last stop into words for the learner. It covers the pause count, breakpoints and watchpoints, and its default branch returns an empty string for the rest. That silence suits a HALT or a single step, which the learner caused or can see on the panel. StopReason::kCheck also lands in the default branch, although such a stop comes from something the program did wrong. The main window takes its note from StopNote, so at present that note is empty in this case.

I could let kCheck share the breakpoint branch, but that branch appends StopSummary, which is empty except after a breakpoint or watchpoint stop, so the result would end in empty parentheses. CheckMessage would supply a complete line, but its "t.s:5: warning:" form is meant for a message list or stderr, not for a sentence about why a run ended. I prefer to build the sentence from CheckText and to look up the instruction's line through the model's LineMap. The last entry of Warnings() is the right one to quote, because the run ends after the step that gave a new warning. If that step gave several, the note names only the newest.

Suppose the instruction at 012, on line 5 of MINE.s, reads the unwritten cell 080 and the run stops there. StopNote gives "" today. With the new branch it gives "Stopped by a memory check at line 5 of MINE.s: uninitialised: read 080, never loaded nor written since RST (at 012)". If no source line placed that instruction, PlaceOf reports line 0 and the note goes straight from "memory check" to the colon and the warning.

The warnings can be forgotten while the last stop is still kCheck, so an empty list has to give an empty note instead of a call to back(). The comment saying that every other reason returns an empty string also has to change. A test should turn checking on with stop, run into a warning, and compare the note both with and without a line map. It should also call ForgetWarnings after the stop and expect an empty note, and confirm that a HALT still gives one.

@@ -84,6 +84,21 @@
   Start(model);
 }
 
+namespace {
+// Why a memory check ended the run: its newest warning, and the source line of the instruction
+// that caused it when the LineMap knows one.
+std::string CheckNote(const PanelModel& model) {
+  const std::vector<CheckWarning>& warnings = model.Debug().Checks().Warnings();
+  // The warnings can be forgotten after the stop; then there is nothing to quote.
+  if (warnings.empty()) return "";
+  const CheckWarning& warning = warnings.back();
+  const SourcePlace place = model.Lines().PlaceOf(warning.instruction);
+  std::string where;
+  if (place.line > 0) where = " at line " + std::to_string(place.line) + " of " + FileName(place.file);
+  return "Stopped by a memory check" + where + ": " + CheckText(warning);
+}
+}  // namespace
+
 std::string StopNote(const PanelModel& model) {
   const Debugger& debug = model.Debug();
   switch (debug.LastStop()) {
@@ -93,9 +108,11 @@
              ": F5 goes on; Settings > Pause count 0 runs without pausing";
     case StopReason::kBreakpoint:
     case StopReason::kWatchpoint:
-      // Breakpoint and watchpoint stops name themselves and the debugger's summary. Every other
-      // reason returns "".
+      // Breakpoint and watchpoint stops name themselves and the debugger's summary.
       return std::string(StopReasonText(debug.LastStop())) + " (" + debug.StopSummary() + ")";
+    case StopReason::kCheck:
+      return CheckNote(model);
+    // Every other reason needs no words.
     default:
       return "";
   }
